`run_wheelgen` and `in_child` each carry their own copy of the same pipe and child bookkeeping: opening pipes as bare integer pairs, closing the right index at the right moment, reading and then closing, waiting, and decoding the wait status. The copies are easy to get out of step, and `run_wheelgen` already leaks both ends of the first pipe when the second cannot be opened. Have the two functions share this work, with pipe ends that say which end they are and are released on that failure path too. Output, exit status, signal and failure message must stay as they are for callers.

`run_wheelgen` and `in_child` follow the same plan: open a pipe, fork, close the end that each process does not use, read in the parent, close, wait, and decode the status. The first does it for two pipes and the second for one, and each spells out every system call except the read for itself. The duplication matters because the order of these calls is what makes them correct.

The bare arrays make that order hard to check. `out_pipe[0]` and `out_pipe[1]` differ by one digit, and the reader has to remember that 0 is the read end. A wrong index in the parent's closes after the fork would leave a write end open there and close the read end instead, and the following read would fail at once and return no text. Naming the ends `read_end` and `write_end` turns such a slip into something a reviewer notices.

There is also a real defect on the failure path. The condition opens `out_pipe` first and `err_pipe` second, and if the second call fails the function reports "pipe failed" and returns an empty `Outcome` without closing anything. Suppose the first call gives descriptors 5 and 6 and the second fails because the process has run out of descriptors. Today 5 and 6 stay open for the rest of the test process, exactly when descriptors are scarce.

So I want one small type that owns both ends of a pipe and closes whatever is still open when it goes out of scope. With the same example, `out_pipe` holds 5 and 6, `err_pipe` keeps -1 in both members because its `open` returned false, and the return runs both destructors. Descriptors 5 and 6 are closed, and the two -1 values are skipped.

An explicit `open` that returns a bool suits this better than a constructor that opens the pipe and reports the failure itself. The present condition short-circuits: when the first pipe fails, the second is not attempted and there is a single "pipe failed". Constructing two objects that each open and report would attempt both and could report twice. With `!out_pipe.open() || !err_pipe.open()` the short circuit and the single message remain, and `in_child` keeps its own check in the same form.

Ownership must not replace the explicit closes, because most of them are about timing. The parent has to drop its write ends right after the fork. That is needed for the reads, and also for the `poll` used with `read_delay`, which is meant to wake on hang-up when the child ends silently. If the parent's copy of the output write end were still open at that point, a silent child would cause no hang-up and the `poll` would block forever. I therefore considered letting the read helper close the write end itself, but that would come too late for the `poll`, so both closes stay ahead of it.

The child is the other reason for explicit closes. It leaves through `execv` or `_exit`, and neither runs the destructors of local objects. The child's copies of the read ends therefore still have to be closed by a direct call before the program or the function takes over. This matters most for a run with a `read_limit`: the parent closes its read end early so that later writes fail, and a read end left open in the child would keep those writes from failing. I put a comment on the type so that nobody drops these closes as redundant.

An end can now be closed in two ways, by a call or by the destructor, so each close has to happen once. `close_end` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Without that reset, the destructor would close the same number again at the end of the function, and by then the number could belong to an unrelated descriptor. For the same reason the type cannot be copied, since two copies would each believe that they own the ends.

Reading and closing belong together, because each read in the parent is followed at once by a close of the same read end. A `drain` member does both and passes its limit on to `read_all`. For a `read_limit` of 10, the parent today reads at most 10 bytes from `out_pipe[0]` and closes it before it turns to standard error. With `out_pipe.drain(start.read_limit)` it reads the same bytes and closes the end before `err_pipe.drain()` begins, so the point from which the child's writes fail does not move.

`read_all` itself stays a free function with its present signature. Tests also call it directly on descriptors of their own, a terminal among them, so it must go on reading without closing anything. That rules out moving the close into it, and a separate `drain` is the right place for the pairing.

The wait status is decoded twice, in two shapes. `run_wheelgen` fills `status` or `signal` in an `Outcome`, while `in_child` uses a conditional expression that gives the exit status or -1. These agree, because `Outcome::status` starts at -1 and is overwritten only after a normal exit. One `wait_for` that records into an `Outcome` can therefore serve both functions, and `in_child` returns the collected text together with `result.status`.

Two children show that the results match. If the function given to `in_child` writes "ok" and returns, the child calls `_exit(0)`, and the pair is "ok" and 0 both today and with the shared helper. If signal 11 kills the child after the same output, today's conditional gives -1; with the helper, `signal` becomes 11, `status` keeps its initial -1, and the pair is "ok" and -1. `in_child` has no use for the signal number, so it simply leaves it in the local `Outcome`.

I do not want to go further and merge the forks. The two child branches have little in common: one resets a signal, applies limits, redirects and executes a file, ending with status 127 if that fails, while the other calls a function and exits with 0. A shared launcher would need callbacks and a configurable exit status, and would hide the code that is worth reading. Waiting must also stay after the reads, because a child blocked on a full pipe would not end, so `wait_for` remains a separate step and is not folded into `drain`.

The present tests exercise the ordinary paths of both functions, and nothing they pass or receive changes. What they probably do not pin down is the failure path. A test for it would lower the descriptor limit so that only the first pipe fits, expect the "pipe failed" report, and then check that as many descriptors can be opened as before the call. A second useful case is an `in_child` function that raises a signal after writing, with the text and -1 as the expected pair.

@@ -46,6 +46,64 @@
 
 namespace {
 
+// Closes a descriptor once: -1 marks it as closed, or as never opened.
+void close_end(int& end)
+{
+    if (end >= 0) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// A pipe between the parent and a forked child. Ends still open are closed with the object. The
+// child leaves by execv or _exit, which run no destructors, so it has to call close_end itself.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    ~Pipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    // Reads to the end or to `limit` bytes, then closes the read end.
+    std::string drain(std::size_t limit = std::string::npos)
+    {
+        std::string text = read_all(read_end, limit);
+        close_end(read_end);
+        return text;
+    }
+};
+
+// Waits for the child and records its exit status, or the signal that ended it. After a signal
+// result.status keeps its initial -1.
+void wait_for(pid_t child, Outcome& result)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+}
+
 // The words execv passes. Under the emulator (qemu-user) the program file comes after the
 // emulator's own words, and its -0 hands the program the start name the test chose.
 std::vector<std::string> exec_words(const Start& start)
@@ -65,9 +123,9 @@
 
 Outcome run_wheelgen(const Start& start)
 {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (!out_pipe.open() || !err_pipe.open()) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
@@ -90,41 +148,34 @@
             ::setrlimit(resource, &limit);
         }
         // There is no O_CREAT, so the file must exist already; result.out then stays empty.
-        const int out = start.stdout_file ? ::open(start.stdout_file->c_str(), O_WRONLY) : out_pipe[1];
+        const int out =
+            start.stdout_file ? ::open(start.stdout_file->c_str(), O_WRONLY) : out_pipe.write_end;
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        ::dup2(err_pipe.write_end, STDERR_FILENO);
         // The flag belongs to the open pipe end and outlasts execv. The parent's read end is
         // separate and still blocks.
         if (start.nonblocking_stdout) {
             ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
         }
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
+        close_end(out_pipe.read_end);
+        close_end(err_pipe.read_end);
         ::execv(file.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    close_end(out_pipe.write_end);
+    close_end(err_pipe.write_end);
     if (start.read_delay.count() > 0) {
         // Wakes on the first output, or on hang-up if the child ends silently.
-        pollfd first_output{out_pipe[0], POLLIN, 0};
+        pollfd first_output{out_pipe.read_end, POLLIN, 0};
         ::poll(&first_output, 1, -1);
         std::this_thread::sleep_for(start.read_delay);
     }
     Outcome result;
-    // With a limit, closing the pipe right after this makes the child's later writes fail.
-    result.out = read_all(out_pipe[0], start.read_limit);
-    ::close(out_pipe[0]);
-    result.err = read_all(err_pipe[0]);
-    ::close(err_pipe[0]);
+    // With a limit, the close at the end of drain makes the child's later writes fail.
+    result.out = out_pipe.drain(start.read_limit);
+    result.err = err_pipe.drain();
     // Waiting comes after the reads, because a child blocked on a full pipe would not end.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
+    wait_for(child, result);
     return result;
 }
 
@@ -135,22 +186,21 @@
 
 std::pair<std::string, int> in_child(const std::function<void(int fd)>& f)
 {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) {
+    Pipe output;
+    if (!output.open()) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipe_fds[0]);
+        close_end(output.read_end);
         // The _exit after f keeps the child from running on into the caller's remaining tests.
-        f(pipe_fds[1]);
+        f(output.write_end);
         ::_exit(0);
     }
-    ::close(pipe_fds[1]);
-    std::string text = read_all(pipe_fds[0]);
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
+    close_end(output.write_end);
+    Outcome result;
+    result.out = output.drain();
+    wait_for(child, result);
+    return {result.out, result.status};
+}
